On Windows the file layer fails for files deep in a folder tree. Once the full path reaches 260 characters, the system refuses it and an existing file looks missing. A replacement fails even earlier, because the temporary file's name is longer than the target's, so a file that can be read may be impossible to save. The clean-up of left temporary files finds nothing in such a folder and says nothing.

Reading, replacing, the start-up check, link following and clean-up should work for these paths, relative and network ones included. Shorter paths and the paths in messages must stay as they are.

The cause is the same in each function that takes a path. It converts the UTF-8 path with `to_wide` and hands the result straight to a call such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. Unless the system and the program both opt in to long paths, these calls accept fewer than `MAX_PATH` characters, which is 260 including the closing zero. That leaves 259 usable characters, and nothing in the conversion deals with a longer path.

The failure is worse than a plain refusal. For an overlong path Windows usually reports that the path was not found, and the program maps a missing file or folder to `ENOENT`, which callers receive as `kNotFound`. A reader that treats a missing file as normal would then carry on as if an existing file were absent. `aged_files_in` is quieter still: when `FindFirstFileW` fails it returns an empty list, so left temporaries in a deep folder are never reported.

Replacement reaches the limit before reading does. The temporary name is the file's name plus an underscore and six characters, so it is seven longer. Take a target whose full path has 255 characters. `open_for_reading` opens it today, but the `FileReplacement` constructor asks for a temporary path of 262 characters, and `CreateFileW` refuses it. The user can load the file and cannot save it, which is hard to explain from the message.

Windows offers a spelling without this limit. A full path on a drive may be written with `\\?\` in front, and a path on a share becomes `\\?\UNC\server\share\...`. The wide calls then accept up to roughly 32,767 characters. The price is that the system takes such a path literally: forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be made absolute and normalised first, which `GetFullPathNameW` does.

`full_path_of` already wraps that call for the rename by handle, so I build on it and move it up, ahead of the first function that needs it. A new `system_path` converts the UTF-8 path, computes the full path and measures that. Below `MAX_PATH` it returns the wide path exactly as `to_wide` gave it. From `MAX_PATH` on, it returns the spelling that `verbatim_path` makes from the full path.

I considered prefixing every path, which would save the length test. I decided against it because it would change what the system receives for paths that work today, including device names such as `NUL`, which must not turn into ordinary file names. With the test in place, a short path still reaches the system in its present form. The other alternative, an application manifest that enables long paths, lies outside this code and also depends on a setting of the machine.

It has to be the full path that is measured, because the limit applies to a relative name after it is joined to the current folder. With a current folder of 255 characters, `plant.ini` has only 9 characters but names a full path of 265. Today the 9 characters go to `CreateFileW` and the open fails. With the new code `system_path` sees 265, and the call receives the 265 characters with the four-character prefix, 269 in all.

The boundary needs care. A full path of 259 characters fits with its closing zero and stays plain, while one of 260 does not fit and takes the prefix. That is the comparison `full.size() < MAX_PATH`. For the 255-character target above, the target itself stays plain and its 262-character temporary becomes a 266-character verbatim path. One rename may therefore mix both spellings, which is fine, since each name is resolved on its own.

A share needs its own form, because putting `\\?\` in front of `\\server` does not name the share. `verbatim_path` drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, so a share path of 270 characters becomes 276. A path that arrives already verbatim is returned at once by `system_path`, before any normalisation could alter it. Long device paths, and anything without a drive root, are left as `full_path_of` gives them.

Rather than repeat the conversion at each call, I add three small helpers, `open_handle`, `move_file` and `delete_file`, that take UTF-8 paths. The functions that open a file for reading, follow a link, create a temporary or probe a folder then state just the access, sharing and flags they want, with the same values as now. `rename_over` also takes UTF-8 paths, so `commit` passes `temp_` and `file_` directly. The attribute calls and the folder listing have one use each, so they call `system_path` themselves.

The two helpers that rename and delete return 0 or the system's error code, the convention `rename_over` already follows. In `commit_if_absent`, an existing file still gives `false` through the same two codes. In `remove_file`, `ERROR_FILE_NOT_FOUND` is still accepted, and any other code is thrown through `windows_error` with the same text. The destructor ignores the result, as it does now. The rename by handle still receives a full path, and for a long target that is now the verbatim one.

Links need the opposite conversion. `final_path` strips the prefix that the system puts on a resolved path, and today the result is an unusable name when the link leads to a long path. I keep the stripping, because messages and later name building should see ordinary paths, and move it into `plain_path` beside its counterpart. The resolved path can stay plain and long, since `system_path` adds the prefix again whenever the path is used.

Messages do not change in form, because they are built from the UTF-8 names such as `path`, `temp_` and `name_`, and never from the wide spelling. The temporary paths listed by `aged_files_in` are still the folder, a backslash and the name. This matters for clean-up even when the folder itself is short: a folder of 250 characters can be listed today, but a file in it with a 20-character name has a path of 271, which `DeleteFileW` refuses. The length limit on a single path component remains a matter for the file system.

Tests on Windows should build a folder tree beyond 260 characters and then read a file there, replace it, call `check_replaceable` on it and remove an old temporary from it. They should pin full paths of 259 and 260 characters, and a target of 255 whose temporary crosses the limit. A relative name below a deep current folder, a name written with forward slashes and a link into the deep tree cover the normalisation. Finally, a missing file under a long path must still give `kNotFound`, with the plain path in its message.

@@ -1,4 +1,5 @@
-// The file layer on Windows: wide-character calls on UTF-8 paths, CRT
+// The file layer on Windows: wide-character calls on UTF-8 paths, those of
+// MAX_PATH characters and more in the spelling that has no such limit, CRT
 // descriptors in binary mode over handles opened with the sharing the plant
 // control needs, a rename by handle with POSIX semantics (MoveFileExW where
 // the system lacks it) for the replacement, reparse-point checks where
@@ -53,24 +54,18 @@
                                    t.dwLowDateTime);
 }
 
-DWORD attributes_of(const std::string& path) {
-  return ::GetFileAttributesW(to_wide(path).c_str());
-}
-
-bool is_read_only_file(const std::string& path) {
-  const DWORD a = attributes_of(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-         (a & FILE_ATTRIBUTE_READONLY);
-}
-
-// Whether a rename refused with `code` may succeed a moment later: another
-// program holds the file open without delete sharing.
-bool is_transient(DWORD code) {
-  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-         code == ERROR_LOCK_VIOLATION;
-}
-
-// The full path of `path`, as a rename by handle takes it.
+// The beginnings of a verbatim path, which the system takes letter by letter
+// and without the limit of MAX_PATH: "\\?\C:\..." for a file on a drive,
+// "\\?\UNC\server\share\..." for one on a share, which is plainly written
+// "\\server\share\...".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path of `path`, without "." and ".." and with "\" for every "/":
+// what the limit of MAX_PATH is measured on, what a verbatim path is made
+// from and what a rename by handle takes.
 std::wstring full_path_of(const std::wstring& path) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -85,6 +80,81 @@
   }
 }
 
+// The verbatim spelling of the full path `full`. A path that is verbatim
+// already, names a device or has no drive in front is returned as it is.
+std::wstring verbatim_path(const std::wstring& full) {
+  const std::wstring_view path = full;
+  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) return full;
+  if (path.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(path.substr(kShare.size()));
+  }
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+    return std::wstring(kVerbatim).append(path);
+  }
+  return full;
+}
+
+// The reverse, in UTF-8: the path as people write it and messages show it.
+std::string plain_path(std::wstring_view path) {
+  if (path.starts_with(kVerbatimShare)) {
+    return "\\\\" + win32::from_wide(path.substr(kVerbatimShare.size()));
+  }
+  if (path.starts_with(kVerbatim)) path.remove_prefix(kVerbatim.size());
+  return win32::from_wide(path);
+}
+
+// `path` as the wide system calls take it. They refuse a path whose full
+// form, with its closing zero, is longer than MAX_PATH, also when `path`
+// itself is a short relative one: such a path is given to them verbatim.
+// Any other goes to them as it was written.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  if (wide.starts_with(kVerbatim)) return wide;
+  const std::wstring full = full_path_of(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return verbatim_path(full);
+}
+
+// CreateFileW on a path of any length; INVALID_HANDLE_VALUE, with the cause
+// in GetLastError(), when the system refuses.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  const std::wstring name = system_path(path);
+  return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// MoveFileExW on paths of any length; returns 0 or the system's error code.
+DWORD move_file(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring old_name = system_path(from);
+  const std::wstring new_name = system_path(to);
+  if (::MoveFileExW(old_name.c_str(), new_name.c_str(), flags)) return 0;
+  return ::GetLastError();
+}
+
+// DeleteFileW on a path of any length; returns 0 or the system's error code.
+DWORD delete_file(const std::string& path) {
+  const std::wstring name = system_path(path);
+  if (::DeleteFileW(name.c_str())) return 0;
+  return ::GetLastError();
+}
+
+DWORD attributes_of(const std::string& path) {
+  return ::GetFileAttributesW(system_path(path).c_str());
+}
+
+bool is_read_only_file(const std::string& path) {
+  const DWORD a = attributes_of(path);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
+         (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether a rename refused with `code` may succeed a moment later: another
+// program holds the file open without delete sharing.
+bool is_transient(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_LOCK_VIOLATION;
+}
+
 // Puts the file `from` in the place of `to`, once; returns 0 or the system's
 // error code. First by handle with POSIX semantics (Windows 10 1709 and
 // later, on NTFS): the name shows the new file at once while a program that
@@ -92,11 +162,12 @@
 // placemnt.ini, goes on reading the old bytes, as a rename does on Linux.
 // Where the system or the file system lacks that (FAT, older shares), the
 // classic MoveFileExW, which is refused while anyone holds the old file open.
-DWORD rename_over(const std::wstring& from, const std::wstring& to) {
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+DWORD rename_over(const std::string& from, const std::string& to) {
+  const std::wstring full_target = full_path_of(system_path(to));
+  HANDLE h = open_handle(from, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) {
-    const DWORD code = win32::rename_replacing_posix(h, full_path_of(to));
+    const DWORD code = win32::rename_replacing_posix(h, full_target);
     ::CloseHandle(h);
     if (code == 0) return 0;
     const bool unsupported =
@@ -104,11 +175,7 @@
         code == ERROR_CALL_NOT_IMPLEMENTED || code == ERROR_INVALID_FUNCTION;
     if (!unsupported) return code;
   }
-  if (::MoveFileExW(from.c_str(), to.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return ::GetLastError();
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // The path the open handle `h` names, all links resolved, without the
@@ -126,12 +193,7 @@
     }
     buf.resize(n + 1);
   }
-  std::wstring_view path = buf;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    return "\\\\" + win32::from_wide(path.substr(8));
-  }
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-  return win32::from_wide(path);
+  return plain_path(buf);
 }
 
 }  // namespace
@@ -148,8 +210,8 @@
 UniqueFd open_for_reading(const std::string& path) {
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is refused by
   // its type below and not taken for a file we may not read.
-  HANDLE h = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) throw_last_error(path + ": cannot open");
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -257,8 +319,7 @@
   const DWORD a = attributes_of(path);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   // A link (or junction): the file it leads to, as the system resolves it.
-  HANDLE h = ::CreateFileW(to_wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_handle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) throw_last_error(path + ": cannot follow its links");
   std::string file;
   try {
@@ -282,8 +343,8 @@
     temp_ = temporary_name_for(file_);
     // CREATE_NEW: the name is new, so nothing planted under it (a link,
     // another writer's file) is ever written through.
-    HANDLE h = ::CreateFileW(to_wide(temp_).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_handle(temp_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = adopt(h, _O_WRONLY, temp_);
       return;
@@ -299,7 +360,7 @@
 FileReplacement::~FileReplacement() {
   if (done_) return;
   fd_.reset();
-  ::DeleteFileW(to_wide(temp_).c_str());
+  delete_file(temp_);
 }
 
 void FileReplacement::append(std::string_view bytes) {
@@ -312,10 +373,9 @@
     throw posix_error(name_ + ": the file is read only, not replaced", EACCES);
   }
   close_temporary(mode);
-  const std::wstring from = to_wide(temp_), to = to_wide(file_);
   DWORD code = 0;
   const bool moved = retry_while_refused([&] {
-    code = rename_over(from, to);
+    code = rename_over(temp_, file_);
     if (code == 0) return true;
     if (!is_transient(code)) {
       throw win32::windows_error(name_ + ": cannot replace it with " + temp_, code);
@@ -335,9 +395,8 @@
 bool FileReplacement::commit_if_absent(std::optional<mode_t> mode) {
   close_temporary(mode);
   // Without MOVEFILE_REPLACE_EXISTING the check and the rename are one step.
-  if (!::MoveFileExW(to_wide(temp_).c_str(), to_wide(file_).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  const DWORD code = move_file(temp_, file_, MOVEFILE_WRITE_THROUGH);
+  if (code != 0) {
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     throw win32::windows_error(name_ + ": cannot put " + temp_ + " in its place", code);
   }
@@ -354,7 +413,7 @@
   // Windows keeps one permission of a file's own: read only, when no write
   // bit is asked for.
   if (mode && (*mode & 0222) == 0 &&
-      !::SetFileAttributesW(to_wide(temp_).c_str(), FILE_ATTRIBUTE_READONLY)) {
+      !::SetFileAttributesW(system_path(temp_).c_str(), FILE_ATTRIBUTE_READONLY)) {
     throw_last_error(what + ": cannot give it the permissions of the file");
   }
 }
@@ -366,8 +425,8 @@
   // Access rights are the folder's list, not bits: whether it takes a new
   // file is known by making one, which goes again when closed.
   const std::string probe = temporary_name_for(file);
-  HANDLE h = ::CreateFileW(to_wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = open_handle(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) {
     throw_last_error(dir + ": the folder of " + name + " takes no new file");
   }
@@ -384,7 +443,7 @@
   };
   std::vector<Entry> entries;
   WIN32_FIND_DATAW e;
-  HANDLE listing = ::FindFirstFileW(to_wide(dir + "\\*").c_str(), &e);
+  HANDLE listing = ::FindFirstFileW(system_path(dir + "\\*").c_str(), &e);
   if (listing == INVALID_HANDLE_VALUE) return {};
   do {
     // Links and folders are no regular files.
@@ -409,8 +468,9 @@
 }
 
 void remove_file(const std::string& path) {
-  if (!::DeleteFileW(to_wide(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    throw_last_error(path + ": cannot remove it");
+  const DWORD code = delete_file(path);
+  if (code != 0 && code != ERROR_FILE_NOT_FOUND) {
+    throw win32::windows_error(path + ": cannot remove it", code);
   }
 }
 
